ScoreWeek and ScoreSeason each come in two forms, one taking the schedule's games and one taking a GamesByWeek index. The tests for the results rows call only the form that takes the games, so a fault in the indexed form, which is meant for scoring many pick tables against one schedule, would go unnoticed. The existing row and season checks should hold for both forms. We also want checks that one index serves several pick tables without mixing them, and that a season's rows match the same weeks scored alone and add up to its totals.

The season and week tests here get their results by passing a vector of Game straight to ScoreSeason or ScoreWeek. That vector converts to a span, so the call always selects the overload that takes the games. The header declares a second overload of each function that takes a const GamesByWeek&, and it advises indexing the schedule once when many pick tables are scored against it. None of these row tests makes that call.

The header also says that the forms taking the games index them for the one call. The games form therefore probably forwards to the indexed one, and the two agree today. That is a property of the implementation, though, and no row test pins it. If someone later gives one form its own loop, or changes how an index is reused, the checks on the rows would still pass while the other form went wrong.

The simplest remedy is to repeat each call with an index and copy the expectations below it. I do not want that, because the expected texts would then stand twice and could drift apart. Instead I use two small helpers, ScoreWeekBothWays and ScoreSeasonBothWays. Each scores through the games, scores again through an index of the same games, checks that the two results are equal, and returns the first. The existing tests only swap the function name and keep every expectation they have.

Comparing two results needs some code of its own. PickResult and PickScore have a defaulted operator==, but Tally, ResultsRow and SeasonResults have none, and I cannot give them one from a test. A field-by-field comparison is the better choice here anyway, because it can say which category, outcome or week differs. ExpectSameTally walks the kCategoryCount categories and the three outcomes through Tally::Count, and ExpectSameRow adds has_picks and last_game_unplayed. ExpectSameSeason covers all the weeks and the totals.

The helpers use EXPECT_EQ rather than ASSERT_EQ. Two of them return a value, and a fatal assertion does not compile in a function that returns one. Non-fatal checks also let one run report every differing count. The SCOPED_TRACE messages matter for the same reason: a mismatch deep inside ExpectSameTally would otherwise give only a category and an outcome number, without the week or the kind of comparison that failed.

Take the week 5 season test as an example. Its picks are the home team with one star and the visitor with three, against a 24-17 final with the home team favoured by 3.5. Under the present lines only the games form is scored, and its week 5 row reads "01 00 00" for one star and "00 01 00" for three. Under the new lines that result is returned as before, but only after the indexed form has been compared with it in all ten categories and all thirty weeks.

The pre-season check gains something as well. The week code "P3" is matched as text by ScoreWeek, whereas a season counts no such pick. Sending that call through ScoreWeekBothWays shows that an index keyed by week code keeps the pre-season week just as the games form does. The expected row for the two-star pick stays "01 00 00".

In the red-row test, all the table's cases go through both forms, so last_game_unplayed is compared for played, unplayed and gone games in every order the table lists. The last check there asks for week "06", which has neither picks nor games. An index has no entry for that week, so this call covers a lookup that finds nothing, and has_picks must be false either way.

Equal answers from a fresh index do not cover the intended use, which is one index kept across several tables. A separate test therefore builds by_week once and scores three tables against it: home sides, visitor sides and an empty table. The empty table comes last on purpose. Its totals must read "0-0-0", so any count carried over from the tables before it would show.

That test's schedule also holds two week 05 records between the same teams, 24-17 first and 10-27 second. The header promises that the first game of the week counts. The home table takes the home team in weeks 05 and 06, and week 06 ends 20-27, so its total against the spread is "1-1-0". If an index kept the later record instead, week 05 would become a loss and the total would be "0-2-0". Comparing the two forms alone could miss this if both made the same mistake, which is why the totals are written out as literals.

The over/under column needs its own values, because the under wins in week 05 with either record: the totals are 41 and 37 against a line of 41.5. In week 06 the total is 47, so the home table's under loses and the visitor table's over wins. The visitor table also has a pick in week 07, which has no score yet, so both of its totals stay at "1-0-0".

The second new test concerns how a season's rows relate to weeks scored alone. Its picks are deliberately out of week order, with the unplayed week 07 pick between two picks of week 05. Every week from 1 to 30 is compared with ScoreWeekBothWays for its SeasonWeekCode. Only week 7 may have last_game_unplayed set, so a flag leaking from one week's row into another would fail.

The same test adds the thirty rows into a fresh Tally through the public Add that takes a Tally, and compares the sum with results.totals. Literal totals for the ten categories stand beside it, since a sum alone would also agree if every row were empty. The P3 pick in that list is a plain pick that would win at 24-17. If it were counted, category 0 would read "2-0-0" instead of "1-0-0".

The new signatures use std::span, so the file now includes <span> itself rather than relying on the scoring header for it. All the week codes in the new tests are in their stored two-character form. I avoid a code such as " 7" there, because a season converts it to a number while a single week matches it as text, so the two need not agree. Nothing in the scoring code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -166,6 +167,48 @@
   }
 }
 
+void ExpectSameTally(const Tally& actual, const Tally& expected) {
+  for (int c = 0; c < kCategoryCount; ++c) {
+    for (const Outcome outcome : {W, L, P}) {
+      EXPECT_EQ(actual.Count(c, outcome), expected.Count(c, outcome))
+          << "category " << c << ", outcome " << static_cast<int>(outcome);
+    }
+  }
+}
+
+void ExpectSameRow(const ResultsRow& actual, const ResultsRow& expected) {
+  ExpectSameTally(actual.tally, expected.tally);
+  EXPECT_EQ(actual.has_picks, expected.has_picks);
+  EXPECT_EQ(actual.last_game_unplayed, expected.last_game_unplayed);
+}
+
+void ExpectSameSeason(const SeasonResults& actual, const SeasonResults& expected) {
+  for (int w = 1; w <= kSeasonWeeks; ++w) {
+    SCOPED_TRACE("week " + std::to_string(w));
+    const size_t index = static_cast<size_t>(w - 1);
+    ExpectSameRow(actual.weeks[index], expected.weeks[index]);
+  }
+  SCOPED_TRACE("totals");
+  ExpectSameTally(actual.totals, expected.totals);
+}
+
+// The row or the season scored from the games, checked to be the same when scored from an index
+// of them.
+ResultsRow ScoreWeekBothWays(std::span<const Pick> picks, const std::string& week,
+                             std::span<const Game> games) {
+  SCOPED_TRACE("index against games, week \"" + week + "\"");
+  const ResultsRow row = ScoreWeek(picks, week, games);
+  ExpectSameRow(ScoreWeek(picks, week, GamesByWeek(games)), row);
+  return row;
+}
+
+SeasonResults ScoreSeasonBothWays(std::span<const Pick> picks, std::span<const Game> games) {
+  SCOPED_TRACE("index against games, season");
+  const SeasonResults results = ScoreSeason(picks, games);
+  ExpectSameSeason(ScoreSeason(picks, GamesByWeek(games)), results);
+  return results;
+}
+
 // A pick of the week with the given picks; the game is the week's game between kHome and kVisitor.
 Pick WeekPick(const std::string& week, const char* ats_pick, const char* ats_star,
               const char* total_pick = "00", const char* total_star = "5") {
@@ -182,7 +225,7 @@
 TEST(ScoreSeason, AOneStarWinAndAThreeStarLossInWeek5) {
   std::vector<Game> games{GameWith("05", "24", "17")};
   const std::vector<Pick> picks{WeekPick("05", kHome, "1"), WeekPick("05", kVisitor, "3")};
-  const SeasonResults results = ScoreSeason(picks, games);
+  const SeasonResults results = ScoreSeasonBothWays(picks, games);
 
   const ResultsRow& week5 = results.weeks[4];
   EXPECT_TRUE(week5.has_picks);
@@ -209,7 +252,7 @@
       WeekPick("02", kHome, "2", "OV", "0"), WeekPick("02", kVisitor, "2"),
       WeekPick("30", kHome, "2"),  // its game is not in the schedule
   };
-  const SeasonResults results = ScoreSeason(picks, games);
+  const SeasonResults results = ScoreSeasonBothWays(picks, games);
   EXPECT_EQ(RowTallyText(results.weeks[0].tally, 2), "01 00 00");
   EXPECT_EQ(RowTallyText(results.weeks[1].tally, 2), "01 01 00");
   EXPECT_EQ(RowTallyText(results.weeks[1].tally, 5), "00 01 00");
@@ -219,10 +262,67 @@
   EXPECT_EQ(TotalTallyText(results.totals, 5), "1-1-0");  // the pre-season under is not in it
 
   // The all-users table matches the week code as text: the pre-season week has its row.
-  const ResultsRow preseason = ScoreWeek(picks, "P3", games);
+  const ResultsRow preseason = ScoreWeekBothWays(picks, "P3", games);
   EXPECT_TRUE(preseason.has_picks);
   EXPECT_EQ(RowTallyText(preseason.tally, 2), "01 00 00");
   EXPECT_EQ(RowTallyText(preseason.tally, 5), "01 00 00");
+}
+
+TEST(ScoreSeason, OneIndexOfTheScheduleServesSeveralPickTables) {
+  const std::vector<Game> games{
+      GameWith("05", "24", "17"),
+      GameWith("05", "10", "27"),  // the same teams again: the week's first record counts
+      GameWith("06", "20", "27"),
+      GameWith("07", "00", "00"),
+  };
+  const GamesByWeek by_week(games);
+  const struct {
+    const char* name;
+    std::vector<Pick> picks;
+    // The totals of the plain picks.
+    const char* against_spread;
+    const char* over_under;
+  } tables[] = {
+      {"home sides",
+       {WeekPick("05", kHome, "0", "UN", "0"), WeekPick("06", kHome, "0", "UN", "0")},
+       "1-1-0", "1-1-0"},
+      {"visitor sides",
+       {WeekPick("06", kVisitor, "0", "OV", "0"), WeekPick("07", kVisitor, "0", "OV", "0")},
+       "1-0-0", "1-0-0"},
+      {"no picks", {}, "0-0-0", "0-0-0"},  // last, so that a count left over would show
+  };
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.name);
+    const SeasonResults results = ScoreSeason(table.picks, by_week);
+    EXPECT_EQ(TotalTallyText(results.totals, 0), table.against_spread);
+    EXPECT_EQ(TotalTallyText(results.totals, kFirstOverUnderCategory), table.over_under);
+    ExpectSameSeason(results, ScoreSeason(table.picks, games));
+  }
+}
+
+TEST(ScoreSeason, EachRowIsItsWeekScoredAloneAndTheRowsAddUpToTheTotals) {
+  const std::vector<Game> games{GameWith("P3", "24", "17"), GameWith("05", "24", "17"),
+                                GameWith("06", "20", "27"), GameWith("07", "00", "00")};
+  // Out of week order, the unplayed week between two picks of week 5.
+  const std::vector<Pick> picks{
+      WeekPick("05", kHome, "1", "UN", "2"),    WeekPick("07", kHome, "0"),
+      WeekPick("05", kVisitor, "3", "OV", "0"), WeekPick("P3", kHome, "0"),
+      WeekPick("06", kVisitor, "0", "OV", "4"),
+  };
+  const SeasonResults results = ScoreSeasonBothWays(picks, games);
+  Tally sum;
+  for (int w = 1; w <= kSeasonWeeks; ++w) {
+    SCOPED_TRACE("row of week " + std::to_string(w));
+    const ResultsRow& row = results.weeks[static_cast<size_t>(w - 1)];
+    ExpectSameRow(row, ScoreWeekBothWays(picks, SeasonWeekCode(w), games));
+    EXPECT_EQ(row.last_game_unplayed, w == 7);
+    sum.Add(row.tally);
+  }
+  ExpectSameTally(results.totals, sum);
+  const char* totals[] = {"1-0-0", "1-0-0", "0-0-0", "0-1-0", "0-0-0",
+                          "0-1-0", "0-0-0", "1-0-0", "0-0-0", "1-0-0"};
+  for (int c = 0; c < kCategoryCount; ++c)
+    EXPECT_EQ(TotalTallyText(results.totals, c), totals[c]) << c;
 }
 
 TEST(ScoreWeek, ARowIsRedWhenItsLastFoundGameHasNoScore) {
@@ -249,16 +349,16 @@
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ResultsRow row = ScoreWeek(c.picks, "05", games);
+    const ResultsRow row = ScoreWeekBothWays(c.picks, "05", games);
     EXPECT_TRUE(row.has_picks);
     EXPECT_EQ(row.last_game_unplayed, c.red);
   }
   // Whatever the colour, only the played game counts: the under of a coming week is no win.
-  const ResultsRow row = ScoreWeek(std::vector<Pick>{played, unplayed}, "05", games);
+  const ResultsRow row = ScoreWeekBothWays(std::vector<Pick>{played, unplayed}, "05", games);
   EXPECT_EQ(RowTallyText(row.tally, 0), "01 00 00");
   EXPECT_EQ(RowTallyText(row.tally, 5), "01 00 00");
 
-  EXPECT_FALSE(ScoreWeek(std::vector<Pick>{played}, "06", games).has_picks);
+  EXPECT_FALSE(ScoreWeekBothWays(std::vector<Pick>{played}, "06", games).has_picks);
 }
 
 TEST(TallyText, CountsPastTwoDigitsAreWrittenWhole) {
